A boxed number, boolean, string or string array is refused wherever a class or interface type is expected. An integer does not fit java.lang.Integer or java.lang.Object, and a string does not even fit java.lang.String when that type is given by class name. Java accepts all of these. Such values should pass for their own Java class and for the usual Java supertypes, and string arrays should also pass for matching array types. Array class names should produce valid descriptors too. Matching against primitive types stays strict, and reading one of these values as an object still raises a JavaException.

The `JavaType::Object` case of `Value::Fits` knows two ways to succeed. Null passes, and a held `ObjectPtr` passes if its `IsInstanceOf` accepts `spec.className`. Every other alternative falls through to `return false`, so a boolean, a number, a string or a string array never fits a type that is given by class name.

That is stricter than Java. Java boxes an `int` into `java.lang.Integer` when a reference is wanted, and a `String` is already an object that implements `CharSequence`, `Comparable` and `Serializable`. A registered class that declares a parameter of type `java.lang.Object` or `java.lang.CharSequence` therefore cannot receive the most ordinary arguments. The registry turns an overload down as soon as one argument fails `Fits`, so the refusal reaches the caller as a call that cannot be matched.

Two inputs show the difference. `Value(std::int32_t{7}).Fits(types::Object("java.lang.Integer"))` is false today: the value is not null, `std::get_if<ObjectPtr>` yields a null pointer, and the case ends in `return false`. With the new rules the `std::int32_t` overload of `PassesFor` compares the name with `java.lang.Integer` and returns true. `Value("ok").Fits(types::Object("java.lang.String"))` goes from false to true in the same way, although the descriptor of that type, `Ljava/lang/String;`, is exactly the descriptor of a Java string.

Array names have a second problem, in `ObjectDescriptor`. It always puts `L` in front and `;` behind, so the class name `[Ljava.lang.String;`, which is how `Class.getName()` spells a string array, becomes `L[Ljava/lang/String;;`. That is not a JNI descriptor. Once string arrays can match array class names, people have a reason to write such names, so the descriptor has to be right as well. A name that starts with `[` now only has its dots turned to slashes, which gives `[Ljava/lang/String;`. An ordinary name such as `java.lang.Object` takes the same path as before.

I put the matching rules into one overload of `PassesFor` for each alternative of the variant and let `std::visit` choose. The alternative would be more `holds_alternative` tests in the `Object` case. The overloads keep each Java class name beside the C++ type that carries it. They also make it likely that a new alternative gets noticed, because a type that converts to none of the existing parameters stops the `visit` call from compiling.

Boolean, the number wrappers and String share most of their supertypes, so `IsComparableClass` holds the common part: the class itself, `java.lang.Object`, `java.lang.Comparable` and `java.io.Serializable`. `IsNumberClass` adds `java.lang.Number`, and `IsStringClass` adds `java.lang.CharSequence`. Newer Java releases give these classes a few more interfaces for compile-time constants. I leave those out, because they do not exist on every Java version and a method on a device is unlikely to ask for them.

Boxing does not bring numeric widening with it. In Java an `int` boxes to `Integer`, and an `Integer` is not a `Long`. So the value 7 held as `std::int32_t` fits `java.lang.Number` but still does not fit `java.lang.Long`, just as it does not fit the primitive type `Long`. This keeps the strictness that the comment above `Fits` describes, and I extend that comment to cover the class types.

String arrays follow different rules from strings. An array is an `Object`, a `Cloneable` and a `Serializable`, but it is not `Comparable`. Arrays of references are also covariant: a `String[]` may be passed as `Object[]` or `CharSequence[]`. `ElementClass` takes the element name out of a name of the form `[L...;`, and `IsStringClass` then decides whether a string passes for it. For `[Ljava.lang.Object;` the element is `java.lang.Object`, so the array fits. For `[I` and `[[Ljava.lang.Object;` the function returns an empty view, which matches nothing, and that is correct because a `String[]` is neither an `int[]` nor an `Object[][]`.

Null and real objects keep their behaviour. The `std::monostate` overload returns true, as the `IsNull` test does today, and the `ObjectPtr` overload still calls the virtual `IsInstanceOf`, so a subclass that accepts further names is still consulted. The dereference stays safe for the reason the existing comment gives: the constructor boxes a null pointer as monostate, so a held `ObjectPtr` is never null.

The names are compared in dotted form. `Object::IsInstanceOf` takes the requested name as it stands too, so I do not normalise slashes for strings and numbers alone. That would create two conventions inside a single check.

Reading is a separate question. `AsObject` returns a reference to an `ObjectPtr`, and a value that holds the number 7 has no such pointer to refer to. Creating a wrapper object at that moment would need somewhere to store it, and it would hide the number behind an object that has no methods. So `AsObject` on such a value keeps raising a `ClassCastException`, and the comment beside it now says so. Code that accepts any `java.lang.Object` can ask `Fits` with the primitive and string types and then use the matching accessor. `AsInt` on a value that was accepted as `java.lang.Integer` returns the number directly.

The most visible side effect concerns overloads. If a class declares one method for `java.lang.Object` and another of the same name for `Int`, an integer argument now fits both, where it used to fit only the second. Java prefers the version without boxing. Which one the registry picks probably depends on declaration order. That still has to be checked for any registered class that has such a pair. A class whose overloads use only primitive, string or application-defined object types sees no new matches.

Results are checked too, according to the comment at the top, and the proxy check probably goes through `Fits`. A handler that answers a string where `java.lang.Object` is requested should then pass that check. A C++ caller that asked for an `ObjectPtr` would still get a `ClassCastException`, but from `AsObject` instead of from the check.

Tests should pin down both sides of each rule. The integer 7 fits `java.lang.Integer`, `java.lang.Number` and `java.lang.Object`, but not `java.lang.Long` or `java.lang.String`. A boolean does not fit `java.lang.Number`. A string fits `java.lang.CharSequence`, while a string array does not. A string array fits `[Ljava.lang.Object;` but not `[[Ljava.lang.Object;`. Two more checks belong there: `types::Object("[Ljava.lang.String;").Descriptor()` equals `[Ljava/lang/String;`, and `AsObject` on an integer still raises a `ClassCastException`.

@@ -1,9 +1,11 @@
 /*
  * Checks, unpacks and describes boxed values, and dispatches instance calls on objects. A call
  * arrives at the virtual Invoke: a plain object hands it to its class definition, while a proxy
- * looks up its own handler and checks the result against the requested type. Values are matched by
- * the exact alternative they hold, with no conversion between number types, and reading the wrong
- * one raises a JavaException.
+ * looks up its own handler and checks the result against the requested type. Primitive types are
+ * matched by the exact alternative a value holds, with no conversion between number types. Class
+ * and interface types are matched by name, and there a number or boolean passes for its wrapper
+ * class, a string for java.lang.String, and each of them for the supertypes Java gives it. Reading
+ * an alternative that the value does not hold raises a JavaException.
  */
 #include "engine/java/java_value.hpp"
 
@@ -15,13 +17,57 @@
 namespace {
 
 // Works on its own copy of the name: java.lang.Object becomes Ljava/lang/Object; with dots turned
-// to slashes.
+// to slashes. An array name as Class.getName() spells it, such as [Ljava.lang.String;, brings its
+// own L and ; along, so only its dots change.
 std::string ObjectDescriptor(std::string className) {
     std::replace(className.begin(), className.end(), '.', '/');
+    if (className.starts_with('[')) return className;
     return "L" + className + ";";
 }
 
 const char* kClassCast = "java.lang.ClassCastException";
+
+// What the wrapper classes and String have in common: each passes for its own class, `own`, and
+// for these three supertypes. Names are compared in dotted form, as Object::IsInstanceOf does.
+bool IsComparableClass(std::string_view own, std::string_view name) {
+    return name == own || name == "java.lang.Object" || name == "java.lang.Comparable" ||
+           name == "java.io.Serializable";
+}
+
+bool IsNumberClass(std::string_view own, std::string_view name) {
+    return name == "java.lang.Number" || IsComparableClass(own, name);
+}
+
+bool IsStringClass(std::string_view name) {
+    return name == "java.lang.CharSequence" || IsComparableClass("java.lang.String", name);
+}
+
+// The element class of an array name: java.lang.String for [Ljava.lang.String;. Empty for any
+// other name, arrays of primitives and arrays of arrays included.
+std::string_view ElementClass(std::string_view name) {
+    if (!name.starts_with("[L") || !name.ends_with(';')) return {};
+    return name.substr(2, name.size() - 3);
+}
+
+// Whether a held value may be passed as the class or interface `name`, with one overload for each
+// alternative of Value. Primitives are boxed as Java boxes them, into their own wrapper class and
+// no other: an int becomes an Integer, which is a Number but not a Long.
+bool PassesFor(std::monostate, std::string_view) { return true; }
+bool PassesFor(bool, std::string_view name) { return IsComparableClass("java.lang.Boolean", name); }
+bool PassesFor(std::int32_t, std::string_view name) { return IsNumberClass("java.lang.Integer", name); }
+bool PassesFor(std::int64_t, std::string_view name) { return IsNumberClass("java.lang.Long", name); }
+bool PassesFor(float, std::string_view name) { return IsNumberClass("java.lang.Float", name); }
+bool PassesFor(const std::string&, std::string_view name) { return IsStringClass(name); }
+
+// Arrays of references are covariant: String[] passes for Object[] because String passes for
+// Object. An array itself is cloneable but not comparable.
+bool PassesFor(const std::vector<std::string>&, std::string_view name) {
+    if (name == "java.lang.Object" || name == "java.lang.Cloneable" || name == "java.io.Serializable") return true;
+    return IsStringClass(ElementClass(name));
+}
+
+// IsInstanceOf is virtual, so a subclass can accept further names.
+bool PassesFor(const ObjectPtr& object, std::string_view name) { return object->IsInstanceOf(name); }
 
 }  // namespace
 
@@ -53,8 +99,9 @@
     return "V";
 }
 
-// Primitives need the exact alternative: a 32-bit integer does not fit Long, and null fits no
-// primitive.
+// A primitive type needs the exact alternative: a 32-bit integer does not fit Long, and null fits
+// no primitive. A class or interface type follows Java's boxing and assignment rules: the same
+// integer fits java.lang.Integer, java.lang.Number and java.lang.Object, but not java.lang.Long.
 bool Value::Fits(const TypeSpec& spec) const {
     switch (spec.type) {
         case JavaType::Void:
@@ -74,11 +121,9 @@
         case JavaType::StringArray:
             return IsNull() || std::holds_alternative<std::vector<std::string>>(value_);
         case JavaType::Object:
-            if (IsNull()) return true;
-            // The constructor boxes a null pointer as monostate, so IsNull above catches it before
-            // this dereference. IsInstanceOf is virtual, so a subclass can accept further names.
-            if (const auto* object = std::get_if<ObjectPtr>(&value_)) return (*object)->IsInstanceOf(spec.className);
-            return false;
+            // The constructor boxes a null pointer as monostate, so the overload for ObjectPtr
+            // never dereferences null.
+            return std::visit([&](const auto& held) { return PassesFor(held, spec.className); }, value_);
     }
     return false;
 }
@@ -120,7 +165,10 @@
 const std::vector<std::string>& Value::AsStringArray() const {
     return Get<std::vector<std::string>>("java.lang.String[]");
 }
-// Null throws here too, which is why Result<ObjectPtr> tests IsNull before calling this.
+// Null throws here too, which is why Result<ObjectPtr> tests IsNull before calling this. So does a
+// number, boolean, string or string array, even where it fits java.lang.Object: it is still held
+// as itself and there is no ObjectPtr to refer to. Code that takes any object can ask Fits for the
+// primitive and string types first and use the matching accessor.
 const ObjectPtr& Value::AsObject() const { return Get<ObjectPtr>("java.lang.Object"); }
 
 // Compares names only: no superclass or interface is looked up, so a type that should pass for
